The check for server texts typed by a user misjudges faulty brackets around an IPv6 address. "[fe80::1:7549", whose bracket is never closed, passes as a good text although its host is then "[fe80::1". "[fe80::1]7549", which lacks the colon, is blamed on a bad port "1]7549". Users should be told that the brackets are wrong, while texts that are parsed today keep their meaning.

`splitText` recognises the bracketed form only when a ']' exists and is followed by the end of the text or by the separator. When either condition fails, the text drops to the later branches, and the documented rule for a text that is no IPv6 address is to split it at its last colon. That is a reasonable fallback for a parser, but `textError` sees only the resulting parts. It tests for an empty host and for a numeric value that is no port, so it has no way to notice that a bracket went wrong.

Take "[fe80::1:7549". There is no ']', so the host becomes "[fe80::1" and the value "7549". The host is not empty and 7549 is a valid port, so `textError` returns the empty text, and the user probably learns of the mistake only when the host cannot be looked up. With "[fe80::1]7549" the last colon lies inside the address, so the value is "1]7549". It starts with a digit but is no port, and the message is "Not a valid port: 1]7549", which points at the wrong thing. "[fe80::a]PELIX" is worse: its value "a]PELIX" starts with a letter, so it passes as a database.

I want `textError` to look at the brackets before it splits the text. A helper, `bracketError`, gives the empty text when there is no leading '[' or when the brackets are sound. Otherwise it says either that no ']' closes the '[' or what wrongly follows the ']'. The first example then gives "no ']' closes the '[' before the host", and the second gives "only ':' with a port or a database can follow the ']', not '7549'". The rule for what may follow the ']' moves into `endsBracketedHost`, which `splitText` also uses, so the parser and the check cannot drift apart.

The alternative is to make `splitText` itself reject such texts, but the parse has no way to report a failure, and `setId` would have to invent a result for them. Leaving its outcome alone means that code building a `VantleServerId` directly from a text gets the same host, port and database as today. The tool frame calls `textError` on its argument, so there the faulty forms now produce a message. I also leave "[host]:7549" accepted: the parser already takes the name out of the brackets, and refusing it would break a text that works.

Because the new check comes after the test for an empty text and before the split, "[]:7549" still reaches the message about the missing host, since its brackets are well formed. A test should pin both new messages, the "[fe80::a]PELIX" case, and a lone "[". It should also confirm that "[fe80::1]", "[fe80::1]:7549" and "[fe80::1]:PELIX" still give an empty result. The header comment on `textError` names only the missing host and the bad port, so it should mention brackets when that header is next touched.

@@ -33,12 +33,35 @@
     const char* value = nullptr;
 };
 
+// What may stand after the ']' of a bracketed host: nothing, or a separator and a value.
+bool endsBracketedHost(const char* rest) {
+    return rest[0] == '\0' || rest[0] == VantleServerId::separator;
+}
+
+// Why the brackets of a text form are wrong, empty when they are sound or when the text
+// does not begin with one. The parse splits such a text at its last colon, which may lie
+// inside the address.
+VantleStr bracketError(const char* text) {
+    if (text[0] != '[')
+        return VantleStr();
+    const char* close = std::strchr(text, ']');
+    if (close == nullptr)
+        return VantleStr("no ']' closes the '[' before the host");
+    const char* rest = close + 1;
+    if (endsBracketedHost(rest))
+        return VantleStr();
+    VantleStr why("only ':' with a port or a database can follow the ']', not '");
+    why += rest;
+    why += '\'';
+    return why;
+}
+
 TextParts splitText(const char* text) {
     constexpr char separator = VantleServerId::separator;
     TextParts parts;
     const char* close = text[0] == '[' ? std::strchr(text, ']') : nullptr;
     const char* rest = close != nullptr ? close + 1 : nullptr;
-    if (rest != nullptr && (rest[0] == '\0' || rest[0] == separator)) {
+    if (rest != nullptr && endsBracketedHost(rest)) {
         parts.host = text + 1;
         parts.hostLength = static_cast<std::size_t>(close - text - 1);
         parts.value = rest[0] == separator ? rest + 1 : nullptr;
@@ -113,6 +136,9 @@
 VantleStr VantleServerId::textError(const char* text) {
     if (text == nullptr || text[0] == '\0')
         return VantleStr("no host is given");
+    const VantleStr wrongBrackets = bracketError(text);
+    if (!wrongBrackets.isEmpty())
+        return wrongBrackets;
     const TextParts parts = splitText(text);
     if (parts.hostLength == 0)
         return VantleStr("no host is given before the ':'");
